rebuildUnit takes a list of drives but looks at only the first one. If that drive cannot serve as a replacement, for example because it is already a member of a larger unit, the call fails even when a later drive would do. The listed drives should be tried in order and the first suitable one used. If none is suitable, the first drive's error should still be reported. A free drive that was turned into a drive unit for the rebuild should also be released again when the controller node cannot be opened or the rebuild command fails.

rebuildUnit receives an ObjectIdList128, refuses a null or empty one, and then reads only drives->ids[0]. Everything after the first entry is ignored without a word to the caller. The signature suggests a set of candidates, so an operator who passes several drives can reasonably expect the library to find the one that fits. Today the outcome depends entirely on which drive happens to be first.

The present rule for a single drive is sound, and I want to keep it. If getDriveUnit reports an owner whose byte 4 is 0xFF, the drive is free, and createUnit turns it into a kDrive unit whose number becomes the replacement. Otherwise the owner must have depth 1 and be of type kDrive or kSpare, or the call fails with kApiReplacementInvalid. What is missing is a way to apply this rule to the next drive when the first one fails it.

Take a degraded RAID-5 unit and a list holding port 2, which is a healthy member of that unit, and port 6, which is free. The owner of port 2 has a depth of 2, so the present code returns kApiReplacementInvalid and never looks at port 6. Under the new rule port 2 is passed over and port 6 becomes a drive unit. If that unit gets number 3, byte 134 of the first rebuild packet holds 3 and the rebuild goes ahead.

I move the rule for one drive into a helper, claimReplacement, which returns the replacement unit and says whether it had to be created. rebuildUnit then calls it for each entry until one succeeds. Writing the whole rule inside the loop is possible, but every early return would have to become a continue with its own error handling. With a helper, the conditions read as they do now and the loop only decides whether to go on.

The order of the list decides which drive is taken. I considered preferring an existing spare over a free drive, since no unit has to be created for a spare, but that would override the caller's choice. It would also change what a list with a usable first drive gets today. With list order, such a call still uses exactly that first drive, and the later entries are not even queried.

When no drive qualifies, the error needs some care, because each failed candidate can overwrite the process-wide record. Leaving the last error in place would be simplest, but a caller who now gets the first drive's error would then see a different one. I therefore copy the record after the first candidate fails and put it back if the loop ends without a replacement. For a list of one drive, the result and the error are the same as before.

There is a second weakness in the same path. When the drive is free, createUnit has already changed the controller before the node is opened and the rebuild command is sent. If either of those steps fails, the present code returns -1 and the new drive unit stays behind. With a list of candidates this matters more, because the caller may not know which entry was turned into a unit. Only a unit created by this call may be released, which is why the helper reports made separately; an existing drive or spare unit belongs to the caller's configuration.

createUnit already contains the right pattern for this, in the branch where the operating system cannot be told of the new unit. It saves the error record, calls deleteUnit without a notice and with kModeDelete, and restores the record so that the original error survives. I lift that into undoUnit and use it in all three places. In createUnit the calls and their order stay the same. The comment on kModeDelete names only the stand-alone case, so it has to mention this use as well.

The point at which undoing stops is important. Once the first rebuild packet is accepted, the replacement has been handed over to the unit being rebuilt. If the second packet, the start command, then fails, deleting the replacement could damage a rebuild that the controller already knows about. So that failure returns as it does today, and only a failed open or a failed first packet releases the drive.

I also do not move on to the next candidate when the first packet fails. sendOn reports just -1, so rebuildUnit cannot tell a refusal of the drive from a request that was lost on the way. Offering a second drive after an unclear result could commit two drives to one rebuild. Take port 6 again as the only entry, made into unit 3, with the first packet failing: today unit 3 remains, while afterwards unit 3 is deleted and the caller still gets -1 with the error of the packet.

Releasing the drive is best effort. If the node cannot be opened for the rebuild, the delete will probably fail for the same reason, and then the unit remains as it does now. undoUnit ignores that result on purpose, since the rebuild failure is what the caller needs to see. Also, a call that succeeds with a later drive may leave an earlier candidate's error in the record, which is harmless as long as callers read it only after -1.

Tests should pin down the list of ports 2 and 6, checking that byte 134 carries the number of the unit made from port 6. A list of two unsuitable drives with different errors should return -1 with the first drive's error. A failing first packet should lead to a delete of a unit made for the call, but to no delete when the replacement is an existing spare, and the packet's error should survive in both cases. A failing second packet should lead to no delete. Finally, a usable first drive followed by others should show that the later ones are left alone.

@@ -71,8 +71,8 @@
 constexpr uint8_t kOpMigrate = 0x6F;
 constexpr uint8_t kOpCreate = 0x74;
 
-// Sent in byte 135 of the delete command when createUnit takes away a stand-alone drive.
-// removeDrive and rescanController send 0 instead.
+// Sent in byte 135 of the delete command when createUnit takes away a stand-alone drive and when
+// undoUnit takes back a unit just made. removeDrive and rescanController send 0 instead.
 constexpr uint8_t kModeDelete = 128;
 constexpr uint16_t kParamCache = 13;
 constexpr std::size_t kDataArea = 512;
@@ -103,6 +103,16 @@
   list.ids[0] = drive;
   list.count = 1;
   return list;
+}
+
+// Takes back a unit just made, after a later step failed; that step's error stays in the record.
+void undoUnit(NessaFamily& family, const ObjectId& made) {
+  ::ApiError saved;
+  // The error record is saved before deleteUnit, which can record its own error, and restored
+  // after it.
+  std::memcpy(&saved, &ApiError::record(), sizeof saved);
+  family.deleteUnit(made, 0, kModeDelete);
+  std::memcpy(&ApiError::record(), &saved, sizeof saved);
 }
 
 // Compares unit numbers only (byte 4 of each id).
@@ -534,12 +544,7 @@
   if (notify && type != kDrive && type != kSpare && (mode & 1)) {
     if (OsLayer::notifyUnitChange(&controller, unitId, kNotifyAdd) != 0) {
       // The unit the system cannot see is taken away again; the notice's error stays.
-      ::ApiError saved;
-      // The error record is saved before deleteUnit, which can record its own error, and restored
-      // after it.
-      std::memcpy(&saved, &ApiError::record(), sizeof saved);
-      deleteUnit(*unitId, 0, kModeDelete);
-      std::memcpy(&ApiError::record(), &saved, sizeof saved);
+      undoUnit(*this, *unitId);
       return -1;
     }
   }
@@ -735,6 +740,30 @@
   return unitCommand(*this, os(), id, kOpVerify, 0, command);
 }
 
+namespace {
+
+// The unit through which a drive can serve as a replacement. A free drive first becomes a
+// drive-type unit, and *made is then set. A drive already owned must be a top-level drive or spare
+// unit, which is used as it is.
+int claimReplacement(NessaFamily& family, const ObjectId& drive, ObjectId* out, bool* made) {
+  ObjectId owner;
+  if (family.getDriveUnit(drive, &owner) != 0) return -1;
+  if (owner.bytes[4] == 0xFF) {
+    const ObjectIdList128 one = singleDriveList(drive);
+    if (family.createUnit(&one, kDrive, 0, 0, out, 0, 0, nullptr, 0) != 0) return -1;
+    *made = true;
+    return 0;
+  }
+  int32_t ownerType = 0;
+  if (depthOf(owner) != 1 || family.getUnitType(owner, &ownerType) != 0 ||
+      (ownerType != kDrive && ownerType != kSpare))
+    return ApiError::failApi(kApiReplacementInvalid);
+  *out = owner;
+  return 0;
+}
+
+}  // namespace
+
 int NessaFamily::rebuildUnit(ObjectId id, const ObjectIdList128* drives) {
   if (drives == nullptr) return refuseMissing();
   if (countOf(drives) == 0) return ApiError::failApi(kApiNoDrives);
@@ -756,34 +785,38 @@
     if (status == kRebuilding) return ApiError::failApi(kApiUnitRebuilding);
     if (status != kDegraded) return ApiError::failApi(kApiUnitBusy);
   }
-  // Only the first listed drive is used. A free drive first becomes a drive-type unit. A drive
-  // already owned must be a top-level drive or spare unit, whose number is used as it is.
-  const ObjectId drive = drives->ids[0];
-  ObjectId owner;
-  if (getDriveUnit(drive, &owner) != 0) return -1;
-  uint8_t replacementUnit = 0xFF;
-  if (owner.bytes[4] == 0xFF) {
-    const ObjectIdList128 one = singleDriveList(drive);
-    ObjectId made;
-    if (createUnit(&one, kDrive, 0, 0, &made, 0, 0, nullptr, 0) != 0) return -1;
-    replacementUnit = made.bytes[4];
-  } else {
-    int32_t ownerType = 0;
-    if (depthOf(owner) != 1 || getUnitType(owner, &ownerType) != 0 || (ownerType != kDrive && ownerType != kSpare))
-      return ApiError::failApi(kApiReplacementInvalid);
-    replacementUnit = owner.bytes[4];
+  // The listed drives are tried in order and the first that can serve is used. When none can, the
+  // first drive's error is the one reported.
+  ObjectId replacement = blankId();
+  bool made = false;
+  bool claimed = false;
+  ::ApiError firstError{};
+  for (uint32_t k = 0; k < countOf(drives) && !claimed; ++k) {
+    claimed = claimReplacement(*this, drives->ids[k], &replacement, &made) == 0;
+    if (!claimed && k == 0) std::memcpy(&firstError, &ApiError::record(), sizeof firstError);
+  }
+  if (!claimed) {
+    std::memcpy(&ApiError::record(), &firstError, sizeof firstError);
+    return -1;
   }
   // Both steps go over one open node: the rebuild command naming the replacement unit, then the
   // start command with 0x80.
   ControllerNode node(os());
-  if (node.open(asController(id)) != 0) return -1;
+  if (node.open(asController(id)) != 0) {
+    if (made) undoUnit(*this, replacement);
+    return -1;
+  }
   uint8_t area[kDataArea] = {};
   NessaCommandPacket step1;
   step1.opcode() = kOpRebuild;
   step1.sizeWords() = 2;
   step1.unit() = id.bytes[4];
-  step1.raw[134] = replacementUnit;
-  if (sendOn(os(), node, step1, area, sizeof area) != 0) return -1;
+  step1.raw[134] = replacement.bytes[4];
+  // A unit made for this rebuild is taken back only while the controller has not accepted it.
+  if (sendOn(os(), node, step1, area, sizeof area) != 0) {
+    if (made) undoUnit(*this, replacement);
+    return -1;
+  }
   NessaCommandPacket step2;
   step2.opcode() = kOpRebuildStart;
   step2.sizeWords() = 2;
